`i_evaluate` passes the members one method leaves open on to the next, but it tracks them by hand at each step. The open count, its highest order, the zeroed total and the failure outcome are updated separately after the series, the pre-test and the uniform expansions, in slightly different ways. After the uniform expansions the highest order is left out of date. A further method or a reordered step could easily go wrong there. We want this state kept consistent in one place, so that the selection reads as a selection. Values, zeroed counts and outcomes must stay exactly as they are.

The selection in `i_evaluate` is a chain: a method handles some of the members, and whatever it leaves open goes to the next one. The open members are always the lowest ones, so the chain's state is small: how many are open, the order of the highest of them, and how many above them have already been zeroed. Today that state lives in `n_open`, `mu` and `result.zeroed`, and each step updates them with its own statements.

Those statements differ from step to step. The series assigns `result.zeroed = r.zeroed` and takes `n_open` from `r.open`. The I pre-test adds to `result.zeroed` and subtracts `r.zeroed` from `n_open`. The uniform expansions add to `result.zeroed`, test `r.open` and only then copy it into `n_open`. Each form is correct where it stands, but a reader has to work that out separately each time.

The weakest spot is `mu`. It is a copy of `order + (n_open - 1)`, so it has to be recomputed whenever `n_open` changes. The series and the pre-test do that, and the uniform step does not. This does no harm at present, because the steps after it test `a` against the limits and do not read `mu`. Anyone who adds a test on the order after that point, however, would read a stale value without any warning.

Numbers make this concrete. Take `order` 80 and `count` 10, so `mu` starts at 89. Suppose the pre-test zeroes none and `i_uniform` returns with `r.open` equal to 6. The present lines set `n_open` to 6 and leave `mu` at 89, although the highest open member now has order 85. With the order derived from the count, the same situation gives 85, because no second copy exists to forget.

The failure case is also repeated. The assignment `result = SequenceResult{r.outcome}` is written after the series, the asymptotic expansion, the pre-test, the uniform expansions, the Wronskian and Miller. It matters that this replaces the whole result: a failed request must report zeroed 0, even when an earlier step has already zeroed some members. A new step that set only the outcome would break that rule quietly.

I therefore put the state in a small local struct, `OpenMembers`, which holds the lowest order, the open count and a reference to the caller's result. `highest_order()` computes `order + (count - 1)` on demand, so `mu` disappears as a variable. The expression is the same sum of the same operands, so the region predicates receive the same doubles as before and choose the same methods.

Its functions match the ways a step can end. `advance` is for a step that may zero some members and leave others open: it records a failure, or adds the zeroed members and takes the new count, and it returns false when the request is answered. `finish` is for a method that computes all the open members. `zero_all` is for the case where every open member underflows.

`advance` takes the number still open as an argument instead of reading `r.open` itself. The series and the uniform expansions report their open members in `r.open`, whereas the present code works out the pre-test's remainder from `r.zeroed`. If `advance` read `r.open` after the pre-test, it would probably find 0 and end the request too early. The call after the pre-test therefore passes `members.count - r.zeroed`, which is the present subtraction.

`finish` deliberately does not add `r.zeroed`. The present comment at the end says that the asymptotic, Miller and Wronskian routines add no underflow count, and the present lines ignore the field after them. I keep that behaviour and move the comment onto `finish`, where it explains all three calls at once. Folding `finish` into `advance` would save a few lines, but it would start reading a field that is ignored today.

Two places zero everything that is open: the infinite order, and the overflow of K before the Wronskian. The first assigns `count` to `result.zeroed`, while the second adds `n_open` to it. For an infinite order with `count` 3, the present lines zero three values and set zeroed to 3. `zero_all` adds 3 to a result that was reset at the start of the call and so also gives 3. In the K case it adds the open members to those zeroed above them, as the present lines do. For example, 2 zeroed earlier and 4 still open give 6 both ways.

The K underflow branch stays as it is. It reports an overflow of I, which is not the outcome in `r`: there `r` is ok with a positive `zeroed`. Passing it through `finish` would require a fabricated `SequenceResult`, and the direct assignment with its comment is clearer. Since the struct refers to the caller's `result` and does not copy it, writing to `result` there remains consistent.

I considered splitting each step into its own function instead. That would shorten `i_evaluate`, but every such function would need the point, scaling, values and limits as well as the same state by reference, and the state would still be updated by hand inside each of them. The order of the tests is also the real content of this function, and it is easier to check when it stays in one body. The struct removes the duplication without scattering the selection.

No caller should notice anything. The Airy Bi code, the driver entry and the K continuation call `i_evaluate` with the same arguments and receive the same values, counts and outcomes. The methods are called with the same arguments in the same order, with `members.count` where `n_open` stood. The struct sits in the unnamed namespace, so nothing outside can depend on it. It allocates nothing and keeps no state between calls.

The existing comparisons of values and results should hold bit for bit. The cases most worth pinning down are those that cross a handover: a sequence whose top members the pre-test zeroes before another method finishes the rest, one where the uniform expansions leave low members open, and an infinite order with several members, where zeroed must equal the count. A request that fails after some members were zeroed should report zeroed 0 with the failing outcome. Together these cover `advance`, `finish` and `zero_all`.

@@ -26,6 +26,42 @@
 namespace {
 
 
+// The open members of a request, values[0..count − 1], always its lowest ones, and the
+// caller's result. A step that ends enters what it did through the functions below, so that
+// the open count, the highest open order and the zeroed count stay consistent.
+struct OpenMembers {
+    double order;            // of the lowest member
+    int count;
+    SequenceResult& result;  // zeroed: the members above the open ones
+
+    double highest_order() const { return order + (count - 1); }
+
+    // After a step that may zero the highest open members and leaves the lowest still_open
+    // ones: false when the request is answered (the step failed, or no member is open).
+    bool advance(const SequenceResult& r, int still_open) {
+        if (!r.ok()) {
+            result = SequenceResult{r.outcome};
+            return false;
+        }
+        result.zeroed += r.zeroed;
+        count = still_open;
+        return count > 0;
+    }
+
+    // After a method that computes all open members: the asymptotic, Miller and Wronskian
+    // routines, which add no underflow count.
+    void finish(const SequenceResult& r) {
+        if (!r.ok()) result = SequenceResult{r.outcome};
+    }
+
+    // All open members underflow.
+    void zero_all(complex* values) {
+        for (int j = 0; j < count; ++j) values[j] = complex(0.0, 0.0);
+        result.zeroed += count;
+        count = 0;
+    }
+};
+
 // trunc(large_order_bound − μ) + 1, raised to 0; computed in doubles first so that no value
 // outside the int range (or NaN) is ever converted.
 int order_shift_for(double large_order_bound, double mu) {
@@ -49,64 +85,42 @@
         for (int j = 0; j < count; ++j) values[j] = complex(nan, nan);
         return;
     }
+    OpenMembers members{order, count, result};
     if (std::isinf(order)) {
-        for (int j = 0; j < count; ++j) values[j] = complex(0.0, 0.0);
-        result.zeroed = count;
+        members.zero_all(values);
         return;
     }
 
     const double a = complex_abs(z);
-    int n_open = count;
-    double mu = order + (n_open - 1);
     SequenceResult r;
 
     // 1. Series region.
-    if (in_i_series_region(a, mu)) {
-        i_power_series(z, order, scaling, n_open, values, r, limits);
-        if (!r.ok()) {
-            result = SequenceResult{r.outcome};
-            return;
-        }
-        result.zeroed = r.zeroed;
-        n_open = r.open;
-        if (n_open <= 0) return;
+    if (in_i_series_region(a, members.highest_order())) {
+        i_power_series(z, order, scaling, members.count, values, r, limits);
+        if (!members.advance(r, r.open)) return;
         // The series met an underflowing member of order below |z/2|² and left the lower
         // members open: they go through the selection below.
-        mu = order + (n_open - 1);
     }
 
     // 2, 3. Choice by |z|: the asymptotic expansion, without a pre-test (see
     // in_i_large_argument_region for the measurement behind its extension above
     // large_order_bound).
-    if (in_i_large_argument_region(a, mu, limits)) {
-        i_asymptotic(z, order, scaling, n_open, values, r, limits);
-        if (!r.ok()) result = SequenceResult{r.outcome};
+    if (in_i_large_argument_region(a, members.highest_order(), limits)) {
+        i_asymptotic(z, order, scaling, members.count, values, r, limits);
+        members.finish(r);
         return;
     }
 
-    if (!takes_i_miller_directly(a, mu, limits)) {
+    if (!takes_i_miller_directly(a, members.highest_order(), limits)) {
         // 4. Pre-test for I: overflow of the lowest member, underflow of the highest ones.
-        overflow_pretest(z, order, scaling, Family::i, n_open, values, r, limits);
-        if (!r.ok()) {
-            result = SequenceResult{r.outcome};
-            return;
-        }
-        result.zeroed += r.zeroed;
-        n_open -= r.zeroed;
-        if (n_open <= 0) return;
-        mu = order + (n_open - 1);
+        overflow_pretest(z, order, scaling, Family::i, members.count, values, r, limits);
+        if (!members.advance(r, members.count - r.zeroed)) return;
 
         // Large order (or large |z| against the bound): the uniform expansions.
-        if (in_i_large_order_region(a, mu, limits)) {
-            const int order_shift = order_shift_for(large_order_bound, mu);
-            i_uniform(z, order, scaling, n_open, values, r, order_shift, limits);
-            if (!r.ok()) {
-                result = SequenceResult{r.outcome};
-                return;
-            }
-            result.zeroed += r.zeroed;
-            if (r.open <= 0) return;
-            n_open = r.open;
+        if (in_i_large_order_region(a, members.highest_order(), limits)) {
+            const int order_shift = order_shift_for(large_order_bound, members.highest_order());
+            i_uniform(z, order, scaling, members.count, values, r, order_shift, limits);
+            if (!members.advance(r, r.open)) return;
         }
 
         // 5. The members still open: Miller up to large_z_bound, above it the Wronskian.
@@ -116,8 +130,7 @@
             if (!r.ok()) {
                 // K overflows, so these I underflow. The count covers every zeroed member:
                 // the open ones and those zeroed above them before.
-                for (int j = 0; j < n_open; ++j) values[j] = complex(0.0, 0.0);
-                result.zeroed += n_open;
+                members.zero_all(values);
                 return;
             }
             if (r.zeroed > 0) {
@@ -125,16 +138,15 @@
                 result = SequenceResult{Outcome::overflow};
                 return;
             }
-            i_wronskian(z, order, scaling, n_open, values, r, k_pair, limits);
-            if (!r.ok()) result = SequenceResult{r.outcome};
+            i_wronskian(z, order, scaling, members.count, values, r, k_pair, limits);
+            members.finish(r);
             return;
         }
     }
 
     // 6. Miller recurrence.
-    i_miller(z, order, scaling, n_open, values, r, limits);
-    // 7. The asymptotic, Miller and Wronskian routines add no underflow count.
-    if (!r.ok()) result = SequenceResult{r.outcome};
+    i_miller(z, order, scaling, members.count, values, r, limits);
+    members.finish(r);
 }
 
 }  // namespace quorvane::detail
